The sample class in the binding tests, `kv.Counter`, takes one optional argument, a whole number. The binding helpers also offer optional numbers, strings and booleans, and `kv.Counter` uses none of them, so a mistake there could pass unnoticed until an area of the API relies on them. Let the sample class accept one optional argument of each of the four types. Check that missing and undefined arguments keep their defaults, that given values take effect, and that a wrong type or too many arguments is refused before any counter is created. What `kv.Counter` does with zero or one argument stays the same.

`kv.Counter` is the class these tests register the way an area of the API would. Its constructor calls `args.Count(0, 1)` and then `args.OptionalInteger(0, "start", start)`, and that is all the optional parsing it does. `Args` declares three more optional checks beside that one: `OptionalString`, `OptionalNumber` and `OptionalBoolean`. The constructor uses none of them.

The contract they share is short but easy to get wrong: a missing or undefined argument keeps `out` as it is, and anything else must have the named type. An implementation could look only at `argc`, and then `undefined` passed to skip an argument would be refused. It could also mix up the index and the name in a message. With a single optional argument, the sample class has no later argument to give, so nobody needs `undefined` to skip one.

Two calls show the gap. `kv.Counter(10, 2.5)` fails today, because `Count(0, 1)` refuses a second argument, so `OptionalNumber` has no part in it. `kv.Counter(undefined, 5)` fails for the same reason. Once the second argument is an optional step, the first call gives a counter whose `next()` returns 12.5 and then 15, and the second one gives 5 and then 10.

I extend `kv.Counter` instead of building `Args` by hand over an array of values, as the `Bytes` test does. Arrays would reach the checks, but not the path that matters here, which is a script call with fewer arguments than the constructor declares. Passing through the constructor also shows what a real area does with the results, namely store them in the native object and use them later. The class already has the machinery for that, so the extension is small.

The four arguments are `start`, `step`, `label` and `down`, in that order. `start` stays first, so every call with zero or one argument means what it means now. `step` is a number that defaults to 1, `label` is a string that defaults to empty, and `down` is a boolean that makes `next()` subtract the step. Each has a visible effect, so a value that is parsed and then dropped shows up in the output.

A fractional step means that `count` can no longer be an `int`. I make it a `double` and return it with `JS_NewFloat64`. Whole results still print without a decimal point, since JavaScript turns the number 1 into the text `1`, so the first two calls on a fresh counter still print 1 and 2. The cast of `start` to `int` also goes away. Casting to `double` keeps every whole number up to 2^53 exact, which is far beyond what an `int` holds.

The label needs a way back into the script, so the class gets a second method, `label()`, which returns the stored text through `kvrt::NewString`. It checks its receiver with `NativeOf` just as `next()` does and names itself `kv.Counter.label` in that check. I keep it a plain method and not a getter, because a getter has a different C signature and would not go through `kvrt::Guard` as the other callbacks do.

Ownership needs some care in the constructor. All parsing happens before `new Counter(alive)`, so a refused call has nothing to clean up. After the allocation, the raw pointer is not owned by anything until `NewInstance` takes it, so nothing in between should throw. Copying a long string could throw `std::bad_alloc` and leak the counter. I therefore swap the label into the object, which does not allocate.

The new tests need the same class in engines of their own, and registering it takes about ten lines: fetch the global object and `kv`, call `InstallClass`, release both values. Repeating that in three tests would be the wrong kind of duplication, because the method table and its count have to agree in each copy. I move the sequence into a static `Install` function on `CounterArea`, which stores the class id and also returns it. The existing test then asserts on that result and still compares it with `ClassId`. The declared argument count becomes 4 and the method count 2.

For accepted calls, I want one table that pairs a call with the line it prints. It covers no arguments, four explicit `undefined` values, a fractional step, a skipped start, a label after a skipped step, and a true and a false `down`. For instance, `kv.Counter(0, 2, '', true)` prints -2 and then -4. The label is printed through `JSON.stringify`, so that an empty string is visible as a pair of quotes.

For refused calls, the important part is the position and the name. `kv.Counter(0, '2')` must complain about argument 2 (step), and `kv.Counter(0, 1, 'laps', 1)` about argument 4 (down). `null` belongs in this table too, because only `undefined` counts as absent, and `null` is a value of the wrong type. A call with two wrong arguments reports the first one, which follows from the order in which the constructor joins its checks with `||`.

I compare only the start of each of these messages. The binding header documents the form of the function, the argument number and the name in parentheses, and it gives the full text for a string. It does not spell out the wording for a boolean or for a range of argument counts, so pinning those texts would tie the test to phrasing that I would only be guessing. The prefix still includes `TypeError`, which the header promises for every check.

The refusal test can also say something stronger than the message alone. The shared `alive` counter is checked while the engine still exists, right after the refused call. If it were checked only after the engine's destruction, a counter that was created and later collected would look the same as one that was never created. The accepted calls get the opposite check: `alive` must be back at 0 after each engine has gone, so counters that hold a label are freed as well.

Each case runs in its own `ScriptHarness`, as the other tables in these tests do, so a failure names its call and leaves nothing behind for the next one. `alive` is declared outside the loop and so outlives every engine that might still delete a counter through the pointer. The existing script and its expected lines stay as they are, and they serve as the check that calls with zero or one argument behave as before.

@@ -281,14 +281,18 @@
 }
 
 // A class as an area registers one: a counter whose native object must be destroyed when
-// the engine collects it.
+// the engine collects it. kv.Counter(start, step, label, down) takes one optional argument of
+// each type that Args checks.
 struct Counter {
   // alive counts live Counter objects through the shared int, so the test can see whether the
   // engine deleted every one.
   explicit Counter(int* alive) : alive(alive) { ++*alive; }
   ~Counter() { --*alive; }
   int* alive;
-  int count = 0;
+  double count = 0;
+  double step = 1;
+  std::string label;
+  bool down = false;
 };
 
 // The class id and the counter pointer are static so these plain callback functions can reach
@@ -298,12 +302,22 @@
   static JSClassID id;
   static JSValue Construct(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     kvrt::Args args(ctx, "kv.Counter", argc, argv);
+    // An argument that is missing or undefined leaves its variable as it is here, so a fresh
+    // counter's first next() is 1.
     std::int64_t start = 0;
-    // Count(0, 1) accepts zero or one argument, and OptionalInteger leaves start at 0 when none is
-    // given, so a fresh counter's first next() is 1.
-    if (!args.Count(0, 1) || !args.OptionalInteger(0, "start", start)) return JS_EXCEPTION;
+    double step = 1;
+    std::string label;
+    bool down = false;
+    if (!args.Count(0, 4) || !args.OptionalInteger(0, "start", start) || !args.OptionalNumber(1, "step", step) ||
+        !args.OptionalString(2, "label", label) || !args.OptionalBoolean(3, "down", down)) {
+      return JS_EXCEPTION;
+    }
+    // Nothing may throw until NewInstance owns the counter, so the label is swapped, not copied.
     auto* counter = new Counter(alive);
-    counter->count = static_cast<int>(start);
+    counter->count = static_cast<double>(start);
+    counter->step = step;
+    counter->label.swap(label);
+    counter->down = down;
     // NewInstance ties the native object to the class id so that NativeOf can retrieve it and the
     // class's deleter can free it.
     return kvrt::NewInstance(ctx, id, counter);
@@ -313,7 +327,26 @@
     // class, as a.next.call({}) shows below.
     Counter* counter = kvrt::NativeOf<Counter>(ctx, self, id, "kv.Counter.next");
     if (!counter) return JS_EXCEPTION;
-    return JS_NewInt32(ctx, ++counter->count);
+    counter->count += counter->down ? -counter->step : counter->step;
+    return JS_NewFloat64(ctx, counter->count);
+  }
+  static JSValue Label(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+    Counter* counter = kvrt::NativeOf<Counter>(ctx, self, id, "kv.Counter.label");
+    if (!counter) return JS_EXCEPTION;
+    return kvrt::NewString(ctx, counter->label);
+  }
+  // Installs kv.Counter with the name used in its messages, the guarded constructor, the method
+  // table and DeleteNative<Counter> to free each native object. Returns the class id, 0 on failure.
+  static JSClassID Install(JSContext* ctx) {
+    static const JSCFunctionListEntry methods[] = {JS_CFUNC_DEF("next", 0, kvrt::Guard<Next>),
+                                                   JS_CFUNC_DEF("label", 0, kvrt::Guard<Label>)};
+    JSValue global = JS_GetGlobalObject(ctx);
+    JSValue kv = JS_GetPropertyStr(ctx, global, "kv");
+    id = kvrt::InstallClass(
+        ctx, kv, {"Counter", "kv.Counter", kvrt::Guard<Construct>, 4, methods, 2, kvrt::DeleteNative<Counter>});
+    JS_FreeValue(ctx, kv);
+    JS_FreeValue(ctx, global);
+    return id;
   }
 };
 int* CounterArea::alive = nullptr;
@@ -324,18 +357,8 @@
   CounterArea::alive = &alive;
   {
     ScriptHarness script;
-    static const JSCFunctionListEntry methods[] = {JS_CFUNC_DEF("next", 0, kvrt::Guard<CounterArea::Next>)};
-    JSContext* ctx = script.Context();
-    JSValue global = JS_GetGlobalObject(ctx);
-    JSValue kv = JS_GetPropertyStr(ctx, global, "kv");
-    // Installs kv.Counter with the name used in its messages, the guarded constructor, the
-    // one-entry method table and DeleteNative<Counter> to free each native object.
-    CounterArea::id = kvrt::InstallClass(
-        ctx, kv, {"Counter", "kv.Counter", kvrt::Guard<CounterArea::Construct>, 1, methods, 1, kvrt::DeleteNative<Counter>});
-    JS_FreeValue(ctx, kv);
-    JS_FreeValue(ctx, global);
-    ASSERT_NE(CounterArea::id, 0u);
-    EXPECT_EQ(kvrt::ClassId(ctx, "kv.Counter"), CounterArea::id);
+    ASSERT_NE(CounterArea::Install(script.Context()), 0u);
+    EXPECT_EQ(kvrt::ClassId(script.Context(), "kv.Counter"), CounterArea::id);
 
     ASSERT_TRUE(script.Run(R"(
       const a = kv.Counter(), b = new kv.Counter(10);
@@ -350,6 +373,61 @@
   // Outside the block the harness and its engine are gone; all 102 counters made (a, b and the 100
   // in the loop) must have been deleted, while kv.Counter('x') failed before allocating.
   EXPECT_EQ(alive, 0);
+}
+
+TEST(BindingTest, OptionalArgumentsKeepTheirDefaultsWhenMissingOrUndefined) {
+  struct Case {
+    const char* counter;
+    const char* line;
+  } cases[] = {
+      {"kv.Counter()", "1 2 \"\""},
+      {"kv.Counter(undefined, undefined, undefined, undefined)", "1 2 \"\""},
+      {"kv.Counter(10, 2.5)", "12.5 15 \"\""},
+      {"kv.Counter(undefined, 5)", "5 10 \"\""},
+      {"kv.Counter(3, undefined, 'laps')", "4 5 \"laps\""},
+      {"kv.Counter(0, 2, '', true)", "-2 -4 \"\""},
+      {"new kv.Counter(3, 1, 'laps', false)", "4 5 \"laps\""},
+  };
+  int alive = 0;
+  CounterArea::alive = &alive;
+  for (const Case& c : cases) {
+    {
+      ScriptHarness script;
+      ASSERT_NE(CounterArea::Install(script.Context()), 0u);
+      ASSERT_TRUE(script.Run(std::string("const c = ") + c.counter +
+                             ";\nconsole.log(c.next(), c.next(), JSON.stringify(c.label()));"))
+          << script.Error();
+      EXPECT_EQ(script.Lines(), Lines{c.line}) << c.counter;
+    }
+    EXPECT_EQ(alive, 0) << c.counter;
+  }
+}
+
+TEST(BindingTest, RefusedOptionalArgumentsAreNamedAndCreateNothing) {
+  struct Case {
+    const char* use;
+    const char* messageStart;
+  } cases[] = {
+      {"kv.Counter(1.5)", "TypeError: kv.Counter: argument 1 (start) "},
+      {"kv.Counter(0, '2')", "TypeError: kv.Counter: argument 2 (step) "},
+      {"kv.Counter(0, null)", "TypeError: kv.Counter: argument 2 (step) "},
+      {"kv.Counter(0, 1, 7)", "TypeError: kv.Counter: argument 3 (label) must be a string"},
+      {"kv.Counter(0, 1, 'laps', 1)", "TypeError: kv.Counter: argument 4 (down) "},
+      {"kv.Counter('x', 'y')", "TypeError: kv.Counter: argument 1 (start) "},
+      {"kv.Counter(0, 1, 'laps', true, 5)", "TypeError: kv.Counter: expects "},
+  };
+  int alive = 0;
+  CounterArea::alive = &alive;
+  for (const Case& c : cases) {
+    ScriptHarness script;
+    ASSERT_NE(CounterArea::Install(script.Context()), 0u);
+    ASSERT_TRUE(script.Run(std::string("try { ") + c.use + "; console.log('no error'); } catch (e) { console.log(e); }"))
+        << script.Error();
+    ASSERT_EQ(script.Lines().size(), 1u) << c.use;
+    EXPECT_EQ(script.Lines()[0].rfind(c.messageStart, 0), 0u) << script.Lines()[0];
+    // The engine still exists here, so a counter made by the refused call would be counted.
+    EXPECT_EQ(alive, 0) << c.use;
+  }
 }
 
 JSValue ThrowsBadAlloc(JSContext*, JSValueConst, int, JSValueConst*) { throw std::bad_alloc(); }
